The testbed can lose the user's real Downloads, Desktop and Documents locations. If a process is killed while it holds them redirected, nothing remembers the original values. If two testbed processes overlap, the second takes the redirected values for the user's own, and the first to finish ends the redirection under the other. We need the original values to survive both cases: put back when the last running holder in the session lets go, or, after a kill, when the folders are next redirected. A folder the user has moved in the meantime must stay where the user put it.

`RedirectUserFolders` changes real settings of the person who runs the testbed: three values under `kUserShellFolders` in `HKEY_CURRENT_USER`. Today it reads them into a `FoundUserFolders` object, writes the `%HOMEDRIVE%%HOMEPATH%` form over them, and relies on the destructor of that object to put the originals back. The originals therefore exist only in the memory of one process while the registry holds the redirected text.

The first problem is a process that never runs that destructor. A test stopped by a timeout or from a debugger, or a crash, leaves the redirected text in place. Suppose Desktop is `E:\Desk` before the run. After a kill the registry says `%HOMEDRIVE%%HOMEPATH%\Desktop`, and `E:\Desk` is written down nowhere. The next run reads the redirected text as the found value and faithfully puts that back.

The second problem needs no crash. The `std::mutex` and the `std::weak_ptr` are function statics, so they coordinate threads of one process only. The benchmarks, the tests and the make_world program all build worlds, and they are separate programs that can overlap. Process A finds `E:\Desk` and redirects; process B starts and finds `%HOMEDRIVE%%HOMEPATH%\Desktop`. When A ends it writes `E:\Desk` while B still depends on the redirection, and when B ends it writes the redirected text for good.

There is also a narrow form of this inside one process. The `weak_ptr` expires before the destructor of `FoundUserFolders` has run, and that destructor does not take the mutex. Another thread that calls `RedirectUserFolders` at that moment can read values that are still redirected. Whatever guards the values between processes should cover this too.

Two facts have to live outside the process: what the user's values were, and whether anyone still holds the redirection. The values must survive a kill and even a restart, so I record them in a registry key of their own, `kFoundUserFolders`, under the same user hive as the values they describe. The fact that somebody holds the folders must vanish with the process, so I use a named event whose handle Windows closes when the process ends, however it ends.

A holder count in the registry is the obvious alternative, but a killed process never decrements it, so it would be wrong in exactly the case that matters. Storing process ids instead means checking for reused ids. The existence of `kUserFoldersHeld` answers the question without any bookkeeping: after a holder closes its handle, `UserFoldersHeld` tries to open the event, and only `ERROR_FILE_NOT_FOUND` counts as nobody being left. Any other failure, such as denied access, means that the object exists or that I cannot tell, so the values stay redirected and the record stays too.

The order of writes makes the record safe. `RecordUserFolders` stores the values first and `kFoundComplete` last, and the redirection starts only after that succeeds. A record without `kFoundComplete` therefore means that nothing has been redirected yet, and `PutBackUserFolders` simply drops it. When the record is complete, `PutBackUserFolders` deletes it only after every needed write succeeds, so an interrupted restoration can be repeated. A value that the user did not have is left out of the record, and reading it back as absent leads to the same `RegDeleteKeyValueW` call as today.

All of this happens under a named mutex, wrapped in `UserFoldersLock`. `WAIT_ABANDONED` has to count as ownership, because it is precisely what a killed owner produces, and the record tells how far that owner got. The destructor of `UserFoldersHold` takes the same mutex before it closes its event handle. That also settles the race inside one process: a new hold either opens its event first, and the old one then sees a holder, or it starts after the values are back.

With these lines the crash example runs as follows. The killed process leaves Desktop redirected and `E:\Desk` in the record. The next call finds no event, so `PutBackUserFolders` writes `E:\Desk` back, the value is recorded afresh, and only then is it redirected again. In the overlap example B finds the event, skips the restoration and leaves A's record alone, since Desktop already reads as redirected. A closes its handle and sees B's event, so it writes nothing; B is last and writes `E:\Desk`.

A record can be old by the time it is used, because days may pass between a kill and the next run. If the user has moved Desktop to `F:\Desk` since then, writing `E:\Desk` would do new damage. `PutBackUserFolders` therefore touches a value only while it still holds our redirected text. The same rule applies to an ordinary release, which today overwrites the value whatever it holds. For the same reason a process that joins a running redirection records any value that is no longer redirected before it redirects it.

That comparison needs the redirected text in two places, so I put the complete text into `kUserFolders` instead of assembling it from a folder name inside the loop. The strings written to the registry stay identical, for example `%HOMEDRIVE%%HOMEPATH%\Documents` for `Personal`. Reading and writing take the key as a parameter, so the same two helpers serve the shell's key and the record.

For callers the signature, the shared result within one process and the error sentence stay as they are. That sentence now also covers a lock, event or record that cannot be created, because redirecting without a record would bring the present risk back. On failure the hold is destroyed after the local lock and undoes any partial redirection, unless another process still relies on it. What callers can notice is that releasing a world no longer restores the values while another process holds them.

There are limits I accept. The kernel objects are in the `Local\` namespace, so two sessions of the same user do not see each other's holders. The later one would then put the values back from the record, record them again and redirect, and the first to finish would end the redirection for both, but the user's values survive. A value that an earlier kill has already overwritten without a record cannot be recovered either, since its original text is gone.

A test should save the three values, start a child process that redirects them, terminate it, and check that redirecting and releasing in the parent restores the saved type and text. A second case should overlap two processes, release the first, and expect the redirected text until the second lets go. A third should change one value after the kill and expect it to survive, and a fourth should start with one value absent and expect it absent afterwards. These cases have to run apart from other testbed programs, because any other holder in the session legitimately delays the restoration.

@@ -13,77 +13,159 @@
 constexpr wchar_t kMarker[] = L"kvr_world.txt";
 constexpr wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// The user folders the setup asks the shell for, as value names of the user's shell folder key.
+// The record of the user's own values while they are redirected. It outlives a process that is
+// stopped before it puts them back. kFoundComplete is written last, before any value is redirected.
+constexpr wchar_t kFoundUserFolders[] = L"Software\\kvr_testbed_user_folders";
+constexpr wchar_t kFoundComplete[] = L"Complete";
+
+// Kernel objects shared by the testbed's processes: the mutex guards the values and their record,
+// the event exists for as long as a running process holds the folders redirected.
+constexpr wchar_t kUserFoldersMutex[] = L"Local\\kvr_testbed_user_folders_mutex";
+constexpr wchar_t kUserFoldersHeld[] = L"Local\\kvr_testbed_user_folders_held";
+
+// The user folders the setup asks the shell for, as value names of the user's shell folder key,
+// and the text each value has while it is redirected.
 struct UserFolder {
   const wchar_t* value;
-  const wchar_t* folder;
+  const wchar_t* redirected;
 };
 constexpr UserFolder kUserFolders[] = {
-    {L"{374DE290-123F-4565-9164-39C4925E467B}", L"Downloads"},
-    {L"Desktop", L"Desktop"},
-    {L"Personal", L"Documents"},
-};
-
-// The values of the user's shell folders as found, put back when the last holder lets go.
-struct FoundUserFolders {
-  struct Value {
-    const wchar_t* name;
-    bool present;
-    DWORD type;
-    std::wstring text;
-  };
-  std::vector<Value> values;
-
-  ~FoundUserFolders() {
-    for (const Value& value : values) {
-      if (!value.present) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, value.name);
-      } else {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, value.name, value.type, value.text.c_str(),
-                        static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
-      }
-    }
-  }
-};
-
-FoundUserFolders::Value ReadUserFolder(const wchar_t* name) {
-  FoundUserFolders::Value value{name, false, REG_EXPAND_SZ, {}};
+    {L"{374DE290-123F-4565-9164-39C4925E467B}", L"%HOMEDRIVE%%HOMEPATH%\\Downloads"},
+    {L"Desktop", L"%HOMEDRIVE%%HOMEPATH%\\Desktop"},
+    {L"Personal", L"%HOMEDRIVE%%HOMEPATH%\\Documents"},
+};
+
+// A folder's value in the shell's key or in the record; not `present` when the key has none.
+struct FolderValue {
+  bool present = false;
+  DWORD type = REG_EXPAND_SZ;
+  std::wstring text;
+};
+
+FolderValue ReadFolderValue(const wchar_t* key, const wchar_t* name) {
+  FolderValue value;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                    &value.type, nullptr, &size) != 0) {
     return value;
   }
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  value.present = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, name,
+  value.present = RegGetValueW(HKEY_CURRENT_USER, key, name,
                                RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &value.type, text.data(), &size) == 0;
   value.text = text.c_str();
   return value;
 }
 
+// Makes the key's value equal to `value`, which removes it when that is not present.
+bool WriteFolderValue(const wchar_t* key, const wchar_t* name, const FolderValue& value) {
+  if (!value.present) {
+    LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, value.text.c_str(),
+                         static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool IsRedirected(const UserFolder& folder, const FolderValue& value) {
+  return value.present && value.text == folder.redirected;
+}
+
+bool RecordIsComplete() {
+  return RegGetValueW(HKEY_CURRENT_USER, kFoundUserFolders, kFoundComplete, RRF_RT_REG_DWORD, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS;
+}
+
+// Records the user's values. Those that a complete record already covers are kept as recorded.
+bool RecordUserFolders() {
+  bool complete = RecordIsComplete();
+  for (const UserFolder& folder : kUserFolders) {
+    FolderValue now = ReadFolderValue(kUserShellFolders, folder.value);
+    if (complete && IsRedirected(folder, now)) continue;
+    if (!WriteFolderValue(kFoundUserFolders, folder.value, now)) return false;
+  }
+  DWORD mark = 1;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kFoundUserFolders, kFoundComplete, REG_DWORD, &mark, sizeof(mark)) ==
+         ERROR_SUCCESS;
+}
+
+// Puts the recorded values back, except where the user has moved a folder since, and drops the
+// record. An incomplete record is only dropped: nothing was redirected after it.
+bool PutBackUserFolders() {
+  if (RecordIsComplete()) {
+    for (const UserFolder& folder : kUserFolders) {
+      if (!IsRedirected(folder, ReadFolderValue(kUserShellFolders, folder.value))) continue;
+      FolderValue found = ReadFolderValue(kFoundUserFolders, folder.value);
+      if (!WriteFolderValue(kUserShellFolders, folder.value, found)) return false;
+    }
+  }
+  LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kFoundUserFolders);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Owns kUserFoldersMutex for a scope.
+struct UserFoldersLock {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kUserFoldersMutex);
+  bool owned = false;
+
+  UserFoldersLock() {
+    DWORD wait = mutex ? WaitForSingleObject(mutex, INFINITE) : WAIT_FAILED;
+    // Abandoned: the owner was stopped, and the record tells how far it came.
+    owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  UserFoldersLock(const UserFoldersLock&) = delete;
+  ~UserFoldersLock() {
+    if (owned) ReleaseMutex(mutex);
+    if (mutex) CloseHandle(mutex);
+  }
+};
+
+bool UserFoldersHeld() {
+  HANDLE held = OpenEventW(SYNCHRONIZE, FALSE, kUserFoldersHeld);
+  if (!held) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(held);
+  return true;
+}
+
+// This process's share in the redirection; the last share to go puts the user's values back.
+struct UserFoldersHold {
+  HANDLE held = nullptr;
+
+  ~UserFoldersHold() {
+    if (!held) return;
+    UserFoldersLock lock;
+    CloseHandle(held);
+    if (lock.owned && !UserFoldersHeld()) PutBackUserFolders();
+  }
+};
+
 }  // namespace
 
 // Each process expands these values with its own environment, so one world's HOMEDRIVE and
 // HOMEPATH move the folders for the programs started with that environment only. Every world of
-// this process shares one redirection; the last one to go puts the user's values back, as on a
-// Windows PC they are the user's own (a Desktop moved into OneDrive, say).
+// this process shares one hold, and the testbed's processes in a session share one redirection; the
+// last one to go puts the user's values back, as on a Windows PC they are the user's own (a Desktop
+// moved to another drive, say). After a process that was stopped, the next redirection does it.
 std::shared_ptr<const void> RedirectUserFolders(std::string& error) {
   static std::mutex mutex;
-  static std::weak_ptr<FoundUserFolders> current;
+  static std::weak_ptr<UserFoldersHold> current;
   std::lock_guard<std::mutex> lock(mutex);
-  if (std::shared_ptr<FoundUserFolders> live = current.lock()) return live;
-  auto found = std::make_shared<FoundUserFolders>();
-  for (const UserFolder& folder : kUserFolders) found->values.push_back(ReadUserFolder(folder.value));
+  if (std::shared_ptr<UserFoldersHold> live = current.lock()) return live;
+  auto hold = std::make_shared<UserFoldersHold>();
+  UserFoldersLock folders_lock;  // after `hold`, so that it is released before `hold` goes
+  bool others = UserFoldersHeld();
+  if (folders_lock.owned) hold->held = CreateEventW(nullptr, TRUE, FALSE, kUserFoldersHeld);
+  // Without other holders, a record that is still there was left by a process that was stopped.
+  bool ready = hold->held && (others || PutBackUserFolders()) && RecordUserFolders();
   for (const UserFolder& folder : kUserFolders) {
-    std::wstring value = std::wstring(L"%HOMEDRIVE%%HOMEPATH%\\") + folder.folder;
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, folder.value, REG_EXPAND_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != 0) {
-      error = "Could not redirect the user's shell folders.";
-      return nullptr;  // `found` puts back what was changed
-    }
-  }
-  current = found;
-  return found;
+    ready = ready && WriteFolderValue(kUserShellFolders, folder.value, {true, REG_EXPAND_SZ, folder.redirected});
+  }
+  if (!ready) {
+    error = "Could not redirect the user's shell folders.";
+    return nullptr;  // `hold` puts back what was changed, unless another process holds the folders
+  }
+  current = hold;
+  return hold;
 }
 
 namespace {
